In the batch upload tests, the two byte budget cases each build a package, check that it exists, count its rows and hand it back unsent. Only one of them explains why it is handed back. Keep that sequence and its explanation in one place, so the cases state just their expected row counts, with no check weakened.

ABatchAlwaysTakesItsFirstRow and ByteBudgetStopsBeforeTheRowThatReachesIt differ in the rows they store and the count they expect, but their endings are the same. Each calls getUploadPkg with kByteBudget, asserts that a batch came back, compares batch->ids.size() and passes the package to batchAbandoned. The last call matters because getUploadPkg marks the rows of a batch as in flight. The first test says so in a comment, while the second makes the call without a word. Anyone who writes a third budget case has to know this rule and copy all the steps.

I move the sequence into a fixture method, RowsInNextPackage, which returns the row count. Each test then makes a single comparison, and the reason for handing the package back stands beside the call. Returning the batch itself would leave the hand-back to every caller, and that is the step most easily forgotten. The count is enough, since neither test looks at anything else in the batch.

The missing batch needs care. ASSERT_TRUE cannot be used in a method that returns a value, because it returns without one. I therefore use ADD_FAILURE with a message and return 0. Such a test still fails, and the comparison with 1 or 7 fails as well, so the check is no weaker. The hand-back now comes before the comparison instead of after it. That is safe, because the Batch struct holds its ids in a vector of its own and its package through a shared_ptr, so both outlive the call to batchAbandoned.

For the single 40000-byte row, the present lines compare 1 with batch->ids.size(), and the new line compares 1 with the same number from the method. For the nine texts of 3990 bytes, the expected count is 7 before and after, and the arithmetic comment stays above it. These two cases already pin down the behaviour, so the method needs no test of its own.

@@ -142,6 +142,18 @@
     // sent, and before they count rows, since the server sees a request before the uploader has
     // dealt with the answer.
     void Settle() { AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished(); }
+    // Builds the next package and counts its rows. The package is not sent, so it is handed back
+    // instead of being left in flight.
+    size_t RowsInNextPackage()
+    {
+        auto batch = m_uploader->getUploadPkg(AnaMixDataUploader::kByteBudget);
+        if (!batch) {
+            ADD_FAILURE() << "no package was built";
+            return 0;
+        }
+        m_uploader->batchAbandoned(batch->package.get());
+        return batch->ids.size();
+    }
 
     FakeAnalyticsServer m_server;
     std::shared_ptr<AnaMixDataUploader> m_uploader;
@@ -233,11 +245,7 @@
     // take it first. Its size alone is over the byte budget, and it must still be packed or it
     // would block the table for good.
     Persist(1, "big", 40000);
-    auto batch = m_uploader->getUploadPkg(AnaMixDataUploader::kByteBudget);
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(1u, batch->ids.size());
-    // The package was built but not sent, so it is handed back instead of being left in flight.
-    m_uploader->batchAbandoned(batch->package.get());
+    EXPECT_EQ(1u, RowsInNextPackage());
 }
 
 TEST_F(AnaBatchUpload, ByteBudgetStopsBeforeTheRowThatReachesIt)
@@ -247,12 +255,9 @@
     for (int i = 0; i < 9; ++i)
         rows.push_back(AnaTestRecord::Make(std::string(3990, 'x')));
     ASSERT_TRUE(AnaSqlitePersistHandler::getDefaultHandler().saveObjects(rows, nullptr));
-    auto batch = m_uploader->getUploadPkg(AnaMixDataUploader::kByteBudget);
-    ASSERT_TRUE(batch);
     // Seven texts make 7 x 3990 = 27930 bytes, which leaves room for what enciphering adds. Eight
     // would make 31920 and pass 30720 even without it.
-    EXPECT_EQ(7u, batch->ids.size());
-    m_uploader->batchAbandoned(batch->package.get());
+    EXPECT_EQ(7u, RowsInNextPackage());
 }
 
 TEST_F(AnaBatchUpload, ConfirmerVetoClearsUploadingAndKeepsRows)
